When the desktop window that shows the fixed-size component ends up at the wrong size, nothing tells us why. We cannot see whether a window was found at all, whether it is being held or left alone because it is resizable, full screen or minimised, when the window manager is told about the one size, or when a size had to be put back and from what. Please make these decisions visible in the program's log, with the sizes involved. Behaviour must stay as it is, and a program that has no logger installed must see no new output.

The purpose of this class is to correct a window quietly, and that is also what makes it hard to diagnose. In `restoreSize`, a wrong size of `shown` leads straight to `shown.setSize`, and a content component that does not match `corner` leads straight to `window->setContentComponentSize`. Neither step leaves a trace. If a window manager ignores the hint, the user sees a window that flickers or jumps, and we cannot tell from a log that this code was fighting it, or from which size.

The decision to hold is just as silent. `isHeld` folds four conditions into one boolean: there is a window, it is not resizable, it is not full screen, and it is not minimised. When the answer is false, the interesting part is which condition failed, and that is lost in the return value. The comment above it says that the framework decides about resizability after the editor is in the window, so a false answer at attach time can be quite normal. A log therefore has to name the reason.

I could write the reason out next to each message and leave `isHeld` as it is, but then two lists of conditions would have to be kept in step, and a log that disagrees with the real decision is worse than none. So I put the three window conditions into `whyNotHeld`, which returns a short text or `nullptr`, and let `isHeld` ask whether that result is `nullptr`. The conditions are tested in the same order as today and give the same boolean. A missing window is still handled by `isHeld` itself, before the window is dereferenced.

The destination of the messages matters because this code also runs inside hosts. `juce::Logger::writeToLog` falls back to the debug output when no logger is set, and on Linux that is the standard error stream, which in a host belongs to the host. `writeDiagnostic` therefore checks `juce::Logger::getCurrentLogger()` first and does nothing when it is `nullptr`. `DBG` would be the shorter choice, but it disappears from release builds, and problems with particular window managers are most likely to show up there.

The host case needs some care in `attach`. There `top` is `nullptr` because the component at the top is not a `juce::ResizableWindow`, and `window` is normally `nullptr` too, so the comparison `top == window.getComponent()` is true and the function returns at once. A message placed after that comparison would miss exactly this case. I write it before the comparison, with the name and size of the top-level component. `PluginEditor.cpp` calls `attach`, and the header asks for that whenever the parent hierarchy changes, so the line can appear a few times while an editor is being opened. I accept that, because each one records a separate look at the hierarchy.

When a new window is taken, one line says that it is being watched and either that its size is held or why it is not. It is written as soon as `window` is set, before `restoreSize` and `followPeer` run, so the messages from those two come after it and the log reads in the order of events. Take a window named Demo with a size of 800 by 600 that is still resizable at that moment. The present lines say nothing about it, whereas the new ones give `FixedWindowSize: watching "Demo" (800x600): it is resizable`.

In `followPeer` I report both directions. With a peer, `holdSize` is called as before and a line says that the window manager has been told. Without a peer, the hold has just ended, and the line gives the result of `whyNotHeld`, or says that there is no native window if nothing else stands in the way. That branch checks `window` before using it, because a null peer can also come from a null `window`.

For the corrections, suppose `width` and `height` are 800 and 600 and something has stretched `shown` to 900 by 650. Today `setSize (800, 600)` runs and nobody knows. With the new lines the log first gets `FixedWindowSize: shown component put back from 900x650 to 800x600`, and then the same call runs. If the content is also still 900 by 650 and `corner` is at 800, 600, a second line reports the content in the same way. If both sizes already fit, neither condition is true and nothing is written.

I write each of those messages before the call that changes the size. The old size is only available then, and resizing the window probably notifies this listener again from inside the call, so a message written afterwards could appear behind those of the nested correction. Repeated lines with the same pair of sizes are then a useful sign that the window manager keeps insisting on its own size. I do not throttle them, since that would hide the pattern.

A test should install a small `juce::Logger` that collects messages, show a component of fixed size in a non-resizable window, resize the window, and check that a line with the old and the new size arrives and that the component has its fixed size again. A second case should use a resizable window and expect the reason in the watching line and no correction. A third should attach with a plain component at the top and expect the line that says so. The strings are still built when no logger is installed, but only at these events, so the cost does not matter.

@@ -1,6 +1,39 @@
 #include "FixedWindowSize.h"
 
 #include "ui/WindowManagerHints.h"
+
+namespace
+{
+// Goes to the logger the program has installed, and nowhere if there is none: juce::Logger would then
+// write to the debug output, which inside a host is the host's.
+void writeDiagnostic (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("FixedWindowSize: " + message);
+}
+
+juce::String sizeText (int w, int h)
+{
+    return juce::String (w) + "x" + juce::String (h);
+}
+
+juce::String nameAndSize (const juce::Component& component)
+{
+    return component.getName().quoted() + " (" + sizeText (component.getWidth(), component.getHeight()) + ")";
+}
+
+// Why the size of this window is left alone, for the log; nullptr if the size is to be held.
+const char* whyNotHeld (const juce::ResizableWindow& candidate)
+{
+    if (candidate.isResizable())
+        return "it is resizable";
+
+    if (candidate.isFullScreen())
+        return "it is full screen";
+
+    return candidate.isMinimised() ? "it is minimised" : nullptr;
+}
+} // namespace
 
 FixedWindowSize::FixedWindowSize (juce::Component& shownComponent, int fixedWidth, int fixedHeight)
     : shown (shownComponent), width (fixedWidth), height (fixedHeight)
@@ -16,6 +49,10 @@
 {
     auto* top = dynamic_cast<juce::ResizableWindow*> (shown.getTopLevelComponent());
 
+    // Before the comparison: inside a host there is no window before or after.
+    if (top == nullptr)
+        writeDiagnostic ("no window to hold, at the top is " + nameAndSize (*shown.getTopLevelComponent()));
+
     if (top == window.getComponent())
         return;
 
@@ -25,6 +62,10 @@
         return;
 
     window = top;
+
+    const auto* obstacle = whyNotHeld (*top);
+    writeDiagnostic ("watching " + nameAndSize (*top) + ": " + (obstacle != nullptr ? obstacle : "its size is held"));
+
     window->addComponentListener (this);
     restoreSize();
     followPeer();
@@ -47,7 +88,7 @@
 // full screen or minimised has the size its state gives it.
 bool FixedWindowSize::isHeld() const
 {
-    return window != nullptr && ! window->isResizable() && ! window->isFullScreen() && ! window->isMinimised();
+    return window != nullptr && whyNotHeld (*window) == nullptr;
 }
 
 // The window manager learns of the one size as soon as the window has a native window, and again for
@@ -66,7 +107,16 @@
     heldWindow = native;
 
     if (peer != nullptr)
+    {
         windowhints::holdSize (*peer);
+        writeDiagnostic ("window manager told to keep the size of " + nameAndSize (*window));
+    }
+    else if (window != nullptr)
+    {
+        const auto* obstacle = whyNotHeld (*window);
+        writeDiagnostic ("window manager no longer told to keep the size of " + nameAndSize (*window) + ": "
+                         + (obstacle != nullptr ? obstacle : "it has no native window"));
+    }
 }
 
 void FixedWindowSize::componentMovedOrResized (juce::Component&, bool, bool wasResized)
@@ -86,11 +136,20 @@
     if (content == nullptr || ! isHeld())
         return;
 
+    // Each message comes before the call: resizing can bring us here again from inside it.
     if (shown.getWidth() != width || shown.getHeight() != height)
+    {
+        writeDiagnostic ("shown component put back from " + sizeText (shown.getWidth(), shown.getHeight())
+                         + " to " + sizeText (width, height));
         shown.setSize (width, height);
+    }
 
     const auto corner = content->getLocalArea (&shown, shown.getLocalBounds()).getBottomRight();
 
     if (content->getWidth() != corner.x || content->getHeight() != corner.y)
+    {
+        writeDiagnostic ("window content put back from " + sizeText (content->getWidth(), content->getHeight())
+                         + " to " + sizeText (corner.x, corner.y));
         window->setContentComponentSize (corner.x, corner.y);
+    }
 }
